The pipe check in the process tests looks at two long-running children started one after the other, and only asks whether the second holds an output pipe of the first. A leak is most likely when several children start at the same moment on different threads, because one can be made while another's pipes are being opened. Please cover that case directly: with many children started together, none may hold another's standard output or error, and a failure should say which child holds which pipe. Systems without /proc should skip it, as today.

The present check compares two children. It collects the pipes that `first` has as descriptors 1 and 2, asserts that there are two of them, and then goes through everything `second` holds, expecting none of those pipes to turn up. That is a precise check, since it reads what the system itself says about open descriptors, but it covers a single ordering. `second` is started on the test's own thread, with no other start going on beside it.

The ordering matters because of how a descriptor leaks. A parent opens a pipe for a child, and for as long as the parent's end can be inherited, any other child made in that window gets a copy. When starts follow one another, such a window has probably closed before the next child is made, so a start routine with a short race still passes. When several threads start children together, the windows overlap, and a copy can go from any child to any other.

The consequence is stated by `Process` itself: output is complete after `wait`, unless another program still holds standard output or error, and on POSIX reading then stops only a few seconds after the program ended. A leaked pipe therefore shows up as a delay rather than as wrong output. A test that judges by elapsed time depends on how that delay compares with its limit, whereas a look at the descriptors does not. So I want the simultaneous case checked by descriptor as well.

I start eight children per round, each on its own thread, with a `std::latch` that releases all the threads together. The file already includes `<latch>`, and `long_program()` already gives a child that reports "running" and then stays alive, which is exactly what is needed while its descriptors are read. Five rounds give the race several chances without making the test heavy. A race test can still miss a rare leak, but it cannot report one that does not exist.

To compare everyone with everyone, I record each output pipe in a `std::map` from the pipe's name to the index of the child that owns it. Then I go through all the pipes each child holds and look up the owner. Comparing sets for every ordered pair would also work, but it needs one more nested loop and reads the descriptors of each child repeatedly. The map gives the same answer with one pass per child, and it needs only the `<map>` header.

Picking out descriptors 1 and 2 is now needed in two tests, so I move that selection into a small helper, `output_pipes_of`, next to the function that lists the pipes. The existing test gets its `first_pipes` from it and keeps its assertion that there are two, as well as its expectation about `second`. Nothing in that test becomes weaker, because the helper applies the same condition to the same list.

Take an example where child 3 has `pipe:[500]` as its standard output and child 5 was made while the parent's end could still be inherited, so child 5 holds `pipe:[500]` as its descriptor 7. The present check never creates this situation, since it has only `first` and `second`, started in turn. In the new test, the map has `pipe:[500]` with owner 3. The pass over child 5 finds that owner, sees that 3 is not 5, and fails with "child 5 holds pipe:[500] of another child as its 7".

A clean case has to pass too. Child 3 holds `pipe:[500]` itself, the lookup gives 3, and the expectation holds. Standard input needs some thought: if the test runner is started with a pipe there, the children may all inherit it. Such a pipe is never entered in the map, because only descriptors 1 and 2 are recorded, so the lookup finds no owner and the shared input is not mistaken for a leak.

Two assertions keep the check from passing emptily. Every child must have printed "running" before its descriptors are read, because before its program runs it can still legitimately have copies that disappear on exec. The map must also hold sixteen entries, two for each of the eight children. If the output pipes of one child could not be read, or if two children shared one as their own output, the count would fall short and the round would stop there.

The starter threads are joined before anything looks at `children`, so each slot is written by one thread and read only afterwards. The children are destroyed at the end of each round, and `Process` kills a program that still runs, so the sleeps do not pile up across rounds. The new test needs the same skip as the present one where `/proc/self/fd` does not exist. I also extend the opening comment, so that the stated rule includes children that start at the same moment.

@@ -1,6 +1,7 @@
 // Starting programs from a test process that has threads of its own (the local HTTPS server's,
 // the output readers of other programs): a child must never hang before its program runs, and
-// a child's output must end when that child ends, whatever other children run beside it.
+// a child's output must end when that child ends, whatever other children run beside it or
+// start at the same moment.
 
 #include "support/process.h"
 #include "support/temp_dir.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <latch>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -78,6 +80,17 @@
         const std::string target = fs::read_symlink(entry.path(), gone).string();
         if (!gone && target.starts_with("pipe:")) {
             pipes.emplace_back(std::stoi(entry.path().filename().string()), target);
+        }
+    }
+    return pipes;
+}
+
+// The pipes a running program has as its standard output and error.
+std::set<std::string> output_pipes_of(int pid) {
+    std::set<std::string> pipes;
+    for (const auto& [number, pipe] : pipes_held_by(pid)) {
+        if (number == 1 || number == 2) {
+            pipes.insert(pipe);
         }
     }
     return pipes;
@@ -153,16 +166,51 @@
     Process second(long_program(), folder.path());
     ASSERT_TRUE(second.wait_for_output("running", 20s)) << second.err();
 
-    std::set<std::string> first_pipes;
-    for (const auto& [number, pipe] : pipes_held_by(first.pid())) {
-        if (number == 1 || number == 2) {
-            first_pipes.insert(pipe);
-        }
-    }
+    const std::set<std::string> first_pipes = output_pipes_of(first.pid());
     ASSERT_EQ(first_pipes.size(), 2U) << "its standard output and error";
     for (const auto& [number, pipe] : pipes_held_by(second.pid())) {
         EXPECT_FALSE(first_pipes.contains(pipe)) << "the second child holds " << pipe
                                                  << " of the first as its " << number;
+    }
+}
+
+// Children started at the same moment can be made while the pipes of another are being opened.
+TEST(Process, ChildrenStartedAtOnceHoldNoPipeOfEachOther) {
+    if (!fs::exists("/proc/self/fd")) {
+        GTEST_SKIP() << "no /proc to list a program's open files";
+    }
+    const TempDir folder;
+    constexpr int count = 8;
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::latch all_ready(count);
+        std::vector<std::unique_ptr<Process>> children(count);
+        std::vector<std::thread> starters;
+        for (int i = 0; i < count; ++i) {
+            starters.emplace_back([&, i] {
+                all_ready.arrive_and_wait();
+                children[i] = std::make_unique<Process>(long_program(), folder.path());
+            });
+        }
+        for (std::thread& starter : starters) {
+            starter.join();
+        }
+
+        std::map<std::string, int> owners;  // the child whose output goes through each pipe
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(children[i]->wait_for_output("running", 20s)) << children[i]->err();
+            for (const std::string& pipe : output_pipes_of(children[i]->pid())) {
+                owners.emplace(pipe, i);
+            }
+        }
+        ASSERT_EQ(owners.size(), 2U * count) << "a standard output and error for each child";
+        for (int i = 0; i < count; ++i) {
+            for (const auto& [number, pipe] : pipes_held_by(children[i]->pid())) {
+                const auto owner = owners.find(pipe);
+                EXPECT_TRUE(owner == owners.end() || owner->second == i)
+                    << "child " << i << " holds " << pipe << " of another child as its " << number;
+            }
+        }
     }
 }
 
